When a table's cache can't be created, the report says only that a sized or a proportional cache failed. With several cached tables, nobody can tell from that text which one is affected or what was asked for. Extend both failure texts, keeping their present wording at the front, with the database name, the table name, the cache file name and the requested limit. Show missing names as NULL.

Both RTCacheMe overloads hand cacheIsMade the status of the creation call and a fixed literal, either "Failed to create sized cache" or "Failed to create proportional cache". That literal is the only description the table layer contributes, and it is the same for every table. The store calls RTCacheMe for its tables with its configured limits, so a store with many cached tables can produce identical texts for different tables. Everything that would tell them apart is at hand when the literal is passed: m_databaseName, m_name, the file name and the limit itself.

cacheIsMade is a member declared in the header and takes a const char pointer, so I leave its signature alone and compose a longer text before the call. A file-local function can do this for both overloads, with the limit passed in as a short text because one overload has bytes and the other a proportion. The existing wording stays at the front, so a search for either phrase still finds the report. The text is also built when creation succeeds and is then unused. That costs a few small string operations per cache creation, which I accept in exchange for keeping each call a single expression. The CZelString temporary lives until the end of the full expression, so the pointer from RSString() is valid throughout cacheIsMade.

Missing names need care. m_databaseName and m_name are null until the table is named, and an atom can also be undefined, in which case RAString() returns null. An orNull overload for atoms covers both cases and gives NULL. The file name goes through orNone first, so an empty name also shows as NULL instead of leaving a blank after the label. That matters because orNone turns an empty name into the null that makes creation fail, and the report then shows that cause directly. The comment above orNull speaks of three names in one report, which no longer holds once a second report uses it, so I reword it.

Take table t in database d with a limit of 1000 bytes and a file that can't be opened. Today the text is "Failed to create sized cache". Afterwards it is that phrase followed by ", db name:d, table name:t, cache file:", then the file name, then ", bytes:1000". For the same table with an undefined cache name and a proportion of 1.0F, the result is "Failed to create proportional cache, db name:d, table name:t, cache file:NULL, proportion:1.000000". std::to_string prints a float with six decimals, which is precise enough for a configured share.

A test should pin down the undefined-name case, since it needs no damaged file: the text starts with the old phrase and contains both table names, NULL for the file and the proportion. A second case with a byte limit would cover the other overload. The status and the arguments of the creation calls are unchanged. Any existing check that compares the whole report text for equality still has to be looked for, because the text does grow.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Puts the text NULL in place of a missing name, so the report shows which of the three names was
+// Puts the text NULL in place of a missing name, so that a report shows which of its names was
 // absent.
 const char *orNull(const char *text) {
     return text != nullptr ? text : "NULL";
@@ -48,6 +48,27 @@
     // Expects non-null text; RTCacheMe calls it only after checking that RTCreateCache returned a
     // name.
     return file[0] != '\0' ? file : nullptr;
+}
+
+// The same for a name that is an atom: a null pointer and an undefined atom both count as missing.
+const char *orNull(const CZelAtom *name) {
+    return orNull(name != nullptr ? name->RAString() : nullptr);
+}
+
+// Tells which cache could not be created: whose it is, the file it was to have and the limit that
+// was asked for.
+CZelString failureText(const char *failure, const CZelAtom *database, const CZelAtom *table, const char *file,
+                       const std::string &limit) {
+    CZelString text(failure);
+    text.RSStrCat(", db name:");
+    text.RSStrCat(orNull(database));
+    text.RSStrCat(", table name:");
+    text.RSStrCat(orNull(table));
+    text.RSStrCat(", cache file:");
+    text.RSStrCat(orNull(file));
+    text.RSStrCat(", ");
+    text.RSStrCat(limit.c_str());
+    return text;
 }
 
 }  // namespace
@@ -92,7 +113,9 @@
     // A null file means the table already had a cache or has no lock, so no file is read.
     if (file != nullptr)
         cacheIsMade(m_cache->RRCCreateBySize(orNone(file.get()), bytes, persistent, keysToFind()),
-                    "Failed to create sized cache");
+                    failureText("Failed to create sized cache", m_databaseName, m_name, orNone(file.get()),
+                                "bytes:" + std::to_string(bytes))
+                        .RSString());
     else if (__Zeltronix_Debug_Level >= 4)
         std::puts("Will not initialise cache");
 }
@@ -101,7 +124,9 @@
     const CZelMallocText file(RTCreateCache(name));
     if (file != nullptr)
         cacheIsMade(m_cache->RRCCreateByPropn(orNone(file.get()), proportion, persistent, keysToFind()),
-                    "Failed to create proportional cache");
+                    failureText("Failed to create proportional cache", m_databaseName, m_name, orNone(file.get()),
+                                "proportion:" + std::to_string(proportion))
+                        .RSString());
     else if (__Zeltronix_Debug_Level >= 4)
         std::puts("Will not initialise cache");
 }
